An unattended emptying through finishPendingEmptying stops with the busy error the first time another workstation holds the database lock past the lock wait. Unless the caller has its own transaction open, it should ride out a few such waits in a row before reporting that error, so one slow save doesn't leave the job half done.

finishPendingEmptying calls run.next() until the progress says finished, and nothing around that loop handles a failure. A statement that waits too long for a lock gives up with busyMessage(), and that DbError goes straight to the caller. The job is not damaged, because each slice notes its progress in its own transaction, but it stays unfinished until someone starts it again. Since a failed slice can simply be run again, the loop can do that itself.

I put the retry in this function and not in EmptyingRun::next(). The emptying window also drives next(), and repeating the wait there would keep its user waiting several times longer without an answer. I also prefer a bound to endless retrying: if the lock is never released, the caller still has to hear about it. The bound is three failed waits in a row, and a completed slice sets the count back to zero, so a long job is not stopped by unrelated waits spread over its run.

With the default lock wait of 15000 ms, suppose another workstation holds the lock for 20 seconds. Today the call throws after about 15 seconds. With the retry, the first wait fails, busy becomes 1, and the second attempt gets the lock about 5 seconds later and carries on. If the lock is never released, the third failure rethrows the same error after about 45 seconds.

Two cases must still fail at once. Any other DbError, such as a refusal at the end of the job, has a different text and is rethrown immediately. The same goes for a call made inside the caller's own transaction, where a failure may affect work that is not ours to repeat; I read inTransaction() before the first slice for that. The check relies on the error text being exactly busyMessage(), which still has to be confirmed for both engines. A test should use a short setLockWait and a second connection, covering a lock released after the first wait and one never released.

@@ -84,6 +84,10 @@
 // in turn.
 constexpr int kSqlitePauseMs = 120;
 
+// How many waits for the lock may end in vain, one after another, before an unattended run
+// gives up with the busy message.
+constexpr int kBusyTries = 3;
+
 EmptyingRun::EmptyingRun(Database& db, int sliceMs)
     : db_(db), sliceMs_(sliceMs), pauseMs_(db.engine() == Engine::SQLite ? kSqlitePauseMs : 0) {}
 
@@ -149,8 +153,19 @@
 }
 
 void finishPendingEmptying(Database& db) {
+    // A slice that fails inside the caller's own transaction is the caller's to settle.
+    const bool nested = db.inTransaction();
     EmptyingRun run(db);
-    while (!run.next().finished) {
+    int busy = 0; // waits for the lock that ended in vain since the last slice
+    for (bool finished = false; !finished;) {
+        try {
+            finished = run.next().finished;
+            busy = 0;
+        } catch (const DbError& e) {
+            // Nothing of the slice was stored: the job goes on from the slice before it.
+            if (nested || e.text() != busyMessage() || ++busy >= kBusyTries)
+                throw;
+        }
     }
 }
 
